The logo's steel lettering casts a shadow but leaves no reflection on the floor, so it looks pasted on instead of standing there. Give the bare floor a subdued mirror image of the lettering that fades towards the viewer, leaving letters, shadow and grid lines intact.

For a pixel two or more pixels away from the lettering, the loop does one thing: it paints kOutline if the pixel lies inside `shadow`, and otherwise moves on. A floor pixel below the word therefore keeps whatever it had, which on bare floor is the kSky that the canvas is filled with. Nothing ties the letters to the surface beneath them except the offset shadow.

The reflection belongs in that same branch, after the shadow test, so the letters, their outline and the shadow keep priority. I could build another Lettering, as is done for `shadow`, but it takes a top-left corner and unit sizes and has no option to flip the text. Asking the existing `word` for its distance at the mirrored height, `2 * kHorizon - py`, needs no new object and keeps the reflection aligned with the letters. I use the single colour kBevelDark because mirroring the full bevel shading would compete with the real word. It is an existing palette index, so the palette and the picture layout need no change.

The fade comes from choosing rows. Depths 1 to 11 below kHorizon all reflect, depths 12 to 35 reflect only on even rows, and from 36 on there is none. The pixel must also still be kSky, so anything already painted there survives. This protects the grid lines provided they are drawn before this loop, which is worth checking. The row test comes first, so most pixels skip the extra distance calculation.

Take a bare pixel at `y = kHorizon + 5`, outside both word and shadow, whose mirrored point at `kHorizon - 5.5` is inside a letter. Today it stays kSky; with the reflection it becomes kBevelDark. At `kHorizon + 13` the depth is odd, so the pixel stays kSky even under a letter. A test should pin those two cases, the cut-off at depth 36, and a grid pixel under a letter keeping its colour. Any stored reference copy of the picture would have to be regenerated.

@@ -66,6 +66,15 @@
   return (fz < dzdy * 0.9 && dzdy < 0.5) || fa < dadx * 1.2;
 }
 
+// Rows of the floor that mirror the lettering: all of them next to the
+// horizon, then every second one, then none, so that the mirror image
+// fades out towards the viewer.
+bool mirrorRow(int y) {
+  int depth = y - kHorizon;
+  if (depth <= 0 || depth >= 36) return false;
+  return depth < 12 || depth % 2 == 0;
+}
+
 void generate(const std::string& dir) {
   art::Canvas pic(kWidth, kHeight, kSky);
   art::Rng rng(0x10605u);
@@ -90,7 +99,12 @@
       double px = x + 0.5, py = y + 0.5;
       double d = word.distance(px, py);
       if (d >= 2) {
-        if (shadow.distance(px, py) < 0) pic.set(x, y, kOutline);
+        if (shadow.distance(px, py) < 0) {
+          pic.set(x, y, kOutline);
+        } else if (mirrorRow(y) && pic.at(x, y) == kSky && word.distance(px, 2 * kHorizon - py) < 0) {
+          // Only the bare floor mirrors: the grid lines stay on top.
+          pic.set(x, y, kBevelDark);
+        }
         continue;
       }
       if (d >= 0) {
